Rework `mainWindowProc` so that what follows a message is decided in one readable way. Today its switch mixes the work for each message with three different exits: a `break` that leads to the receive step, a `return 0`, and a `return` of `DefWindowProcW` written out in two cases. The `IDM_STP` exit is buried inside the command case and needs its own timer call. Anyone adding a message can easily pick the wrong exit and lose or gain a receive step. The longer cases should become short calls. Results, call order and timer behaviour must stay exactly as they are.

The switch in `mainWindowProc` answers two questions at once: what to do for a message, and what happens after it. The second answer matters here, because the tail of the function runs `gpsReceiveStep`, then the navigation step, then `keepReceiveTimer`, and returns the receive result as the message's result. Whether a message reaches that tail depends only on how its case leaves the switch, and nothing in the code names that choice.

There are three ways out today. Most cases `break` and reach the tail. `WM_SIZE` and the `IDM_STP` command return 0 directly. The `default` label and a `WM_TIMER` whose `wParam` is not `receiveTimer` each return `DefWindowProcW` with the same four arguments. A maintainer who adds a case has to know that `break` means "run a receive step", which is not what `break` normally suggests.

The command case shows the awkwardness best. It opens its own scope for `id`, calls `handleCommand`, and then checks for `IDM_STP`, where it has to call `keepReceiveTimer` itself because its early return skips the tail that would have done so. The call is correct, but the reason for it only becomes clear after reading to the bottom of the function. It deserves a place where the command and its consequence stand together.

I therefore want to give the outcome a type. A small `enum class After` with the values `ReceiveStep`, `Nothing` and `Platform` covers exactly the three exits that exist. The procedure starts with `After::ReceiveStep`, a case changes the value only when it needs something else, and a second switch at the end turns it into a result. That leaves a single `DefWindowProcW` call and a single `return 0`, both at the end of the function.

I considered a table of message numbers and function pointers. It does not suit this function: the handlers need different arguments (a key, a command id, a column and a row, or nothing at all), so every entry would have to unpack `wParam` and `lParam` again. Cases such as `WM_PAINT` and `WM_RBUTTONUP` are already one readable line each, and a table would make them longer. The switch stays, and those one-line cases stay as they are.

Making every handler return an `After` would be more uniform, but most of them would always return the same value. Only the command handler has an outcome that depends on what it did, so only `runCommand` returns one. The timer's choice is a single comparison with `receiveTimer` and can stay in its case. The remaining handlers are `void` and rely on the starting value, which a comment above the switch explains.

The tail becomes `receiveStep`, which takes over the one-line `stepNavigation`. The order inside it is important: the receive step runs first, navigation then measures the fix that step leaves, and `keepReceiveTimer` comes last, so that a step which changes `serialLink.running` would be taken into account. The value returned is still the one from `gpsReceiveStep`, saved before the other two calls. With the three calls in one function, no case can run only part of the sequence by accident.

The pen cases each combine the long press bookkeeping with a call into the map, and the order differs between them. Moving and pressing update the press first and then call `onPenMove` or `onPenDown`. Releasing calls `onPenUp` first, then asks `longPressEnds`, and only then may call `navigationPressAt`. I keep that order in `stylusUp` and state it in a comment, because swapping the calls there would look harmless and would let the point dialog open before the map has handled the release.

For `WM_COMMAND` with `LOWORD(wParam)` equal to `IDM_STP`, the present code calls `handleCommand`, then `keepReceiveTimer`, and returns 0 without a receive step. Under the new code `runCommand` makes the same two calls in the same order and returns `After::Nothing`, which the final switch turns into 0. For any other id it returns `After::ReceiveStep`, so the caller gets the result of `gpsReceiveStep` just as it does when the case breaks today.

A `WM_SIZE` with `lParam` set to `MAKELPARAM(640, 480)` gives `column` 640 and `row` 480. Today that calls `viewResize(window, 640, 480)` and returns 0, and afterwards it makes the same call and gets 0 through `After::Nothing`. A `WM_TIMER` whose `wParam` is `receiveTimer` runs the receive step before and after. With any other id it goes to `DefWindowProcW` with its original arguments, again before and after.

Opening and closing the menu bar move into `createMenuBar` and `closeProgram` without any reordering. On `WM_DESTROY` the task bar is shown first, then the bar is destroyed if there is one, then the handle is cleared, and `PostQuitMessage` comes last. That message still gets a receive step afterwards, as it does now. One could ask whether it should, but that would be a change of behaviour and does not belong in this work.

For the Home key I keep the comparison on the full `WPARAM` value and convert to `int` only for `onKeyDown`. If `keyDown` took an `int`, the comparison would be made on a narrowed value, which is a small difference but an unnecessary one. `centreOnLastFix` still runs after `onKeyDown`, so the key's own effect on the view comes first.

Re-entry is worth a thought, because `navigationPressAt` can open a dialog, and the window may well receive messages while that dialog is open. `After` is held in a local variable of each call, so a nested call cannot change the outcome of the outer one. The outer call then runs its own receive step once the handler returns, which is also what happens today when the case breaks after the dialog closes.

The program's tests call `mainWindowProc` directly and check its results, so the signature and every returned value have to stay put. The cases most worth pinning down are the ones that leave the common path: `IDM_STP` returning 0 with the timer brought up to date, `WM_SIZE` returning 0 with no receive step, and a foreign timer id reaching the platform. Next to them, an ordinary command and a timer message for `receiveTimer` should each show exactly one receive step.

@@ -39,6 +39,13 @@
   if (LoadStringW(instance, id, loaded, nameLength) > 0) std::copy(loaded, loaded + nameLength, buffer);
 }
 
+// What comes after the work for a message, and with it the message's result.
+enum class After {
+  ReceiveStep,  // the receive step, whose result answers the message
+  Nothing,      // no more: the message is answered with 0
+  Platform,     // the platform's own handling, whose result answers it
+};
+
 // While the GPS runs the receive step also has a timer of its own, so the
 // position, the status strip and the fix's hold go on with no map painting
 // and nobody touching anything. Each step starts its period anew: it comes
@@ -80,13 +87,63 @@
   return longPress;
 }
 
-// Navigation measures each fix the receive step leaves.
-void stepNavigation() { navigationStep(currentNavFix(receiverStatus.speedKmh)); }
+void stylusDown(HWND window, int x, int y) {
+  penDown(x, y);
+  onPenDown(window, x, y);
+}
+
+void stylusMove(HWND window, int x, int y) {
+  penMoved(x, y);
+  onPenMove(window, x, y);
+}
+
+// The map handles the release first; only then may a long press open its dialog.
+void stylusUp(HWND window, int x, int y) {
+  onPenUp(window, x, y);
+  if (longPressEnds(x, y)) navigationPressAt(window, x, y);
+}
+
+// The receive step and what belongs to it: navigation measures the fix it
+// leaves, and the timer starts its period anew or goes.
+LRESULT receiveStep(HWND window) {
+  const LRESULT received = gpsReceiveStep();
+  navigationStep(currentNavFix(receiverStatus.speedKmh));
+  keepReceiveTimer(window);
+  return received;
+}
 
 // The fix text is "no fix" until the first fix of the run.
 void centreOnLastFix(HWND window) {
   if (std::u16string_view(gpsFix.fixText) == u"no fix") return;
   centreOnPosition(window, gpsFix.latitude, gpsFix.longitude);
+}
+
+void createMenuBar(HWND window) {
+  shellState.commandBar = CommandBar_Create(shellState.instance, window, 1);
+  CommandBar_InsertMenubar(shellState.commandBar, shellState.instance, IDM_MENU, 0);
+  CommandBar_AddAdornments(shellState.commandBar, 0, 0);
+}
+
+void closeProgram() {
+  showTaskBar(SW_SHOW);
+  if (shellState.commandBar != nullptr) DestroyWindow(shellState.commandBar);
+  // Nothing may reach the destroyed bar through a stale handle.
+  shellState.commandBar = nullptr;
+  PostQuitMessage(0);
+}
+
+// Home also brings the view back to the last fix.
+void keyDown(HWND window, WPARAM key) {
+  onKeyDown(window, int(key));
+  if (key == WPARAM(VK_HOME)) centreOnLastFix(window);
+}
+
+// "Stp" has just stopped the GPS: no receive step, so the timer is seen to here.
+After runCommand(HWND window, int id) {
+  handleCommand(window, id);
+  if (id != IDM_STP) return After::ReceiveStep;
+  keepReceiveTimer(window);
+  return After::Nothing;
 }
 
 }  // namespace
@@ -150,58 +207,34 @@
   // Stylus positions are two unsigned 16-bit halves: column low, row high.
   const int column = LOWORD(uintptr_t(lParam));
   const int row = HIWORD(uintptr_t(lParam));
+  // A message handled here has a receive step after it unless its case says otherwise.
+  After after = After::ReceiveStep;
   switch (message) {
-    case WM_CREATE:
-      shellState.commandBar = CommandBar_Create(shellState.instance, window, 1);
-      CommandBar_InsertMenubar(shellState.commandBar, shellState.instance, IDM_MENU, 0);
-      CommandBar_AddAdornments(shellState.commandBar, 0, 0);
+    case WM_CREATE: createMenuBar(window); break;
+    case WM_DESTROY: closeProgram(); break;
+    case WM_PAINT: paintView(window); break;
+    case WM_KEYDOWN: keyDown(window, wParam); break;
+    case WM_COMMAND: after = runCommand(window, LOWORD(wParam)); break;
+    case WM_TIMER:
+      if (wParam != receiveTimer) after = After::Platform;
       break;
-    case WM_DESTROY:
-      showTaskBar(SW_SHOW);
-      if (shellState.commandBar != nullptr) DestroyWindow(shellState.commandBar);
-      // Nothing may reach the destroyed bar through a stale handle.
-      shellState.commandBar = nullptr;
-      PostQuitMessage(0);
-      break;
-    case WM_PAINT: paintView(window); break;
-    case WM_KEYDOWN:
-      onKeyDown(window, int(wParam));
-      if (wParam == WPARAM(VK_HOME)) centreOnLastFix(window);
-      break;
-    case WM_COMMAND: {
-      const int id = LOWORD(wParam);
-      handleCommand(window, id);
-      // "Stp" has just stopped the GPS: no receive step.
-      if (id == IDM_STP) {
-        keepReceiveTimer(window);
-        return 0;
-      }
-      break;
-    }
-    case WM_TIMER:
-      if (wParam != receiveTimer) return DefWindowProcW(window, message, wParam, lParam);
-      break;
-    case WM_MOUSEMOVE:
-      penMoved(column, row);
-      onPenMove(window, column, row);
-      break;
-    case WM_LBUTTONDOWN:
-      penDown(column, row);
-      onPenDown(window, column, row);
-      break;
-    case WM_LBUTTONUP:
-      onPenUp(window, column, row);
-      if (longPressEnds(column, row)) navigationPressAt(window, column, row);
-      break;
+    case WM_MOUSEMOVE: stylusMove(window, column, row); break;
+    case WM_LBUTTONDOWN: stylusDown(window, column, row); break;
+    case WM_LBUTTONUP: stylusUp(window, column, row); break;
     case WM_RBUTTONUP: navigationPressAt(window, column, row); break;
     case WM_LBUTTONDBLCLK: centreOnLastFix(window); break;
     case WM_MOUSEWHEEL: viewZoomStep(window, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA); break;
     // A real window's new size; no receive step, as for the platform's own messages.
-    case WM_SIZE: viewResize(window, column, row); return 0;
-    default: return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SIZE:
+      viewResize(window, column, row);
+      after = After::Nothing;
+      break;
+    default: after = After::Platform; break;
   }
-  const LRESULT received = gpsReceiveStep();
-  stepNavigation();
-  keepReceiveTimer(window);
-  return received;
-}
+  switch (after) {
+    case After::ReceiveStep: return receiveStep(window);
+    case After::Nothing: return 0;
+    case After::Platform: break;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
